The text field tests can only let the player do one thing per run, and a field that nothing closes keeps its test looping forever instead of failing. A second run within a test also has to be prepared by hand, or its input silently does not come. I want the tests to play several player actions in sequence, with the field's loop running in between, and to fail when a field stays open. Cover caret keys that must leave the field open, and a field placed elsewhere than the default, clicked inside and then outside.

The fixture replaces `zentDoEvents` with a pump that counts its calls and runs one `action` when the count equals `actOnTurn`, which is 5. After that it only delivers waiting messages and returns 1 if the game window was closed, otherwise 0. `RunTextField` keeps calling it until the input ends or the host quits. A test can therefore put exactly one moment of player activity into a run, and everything it injects lands in the same turn.

The first consequence is a hang. Suppose a click outside the field stopped ending the input. The action runs on turn 5, the click is delivered, the field stays open, and turns 6, 7 and onwards all return 0. No expectation after `RunWith` is ever reached, so a regression shows up as a stuck test binary without a message. For a suite about how an input loop ends, that is the most likely failure and the worst way to learn of it.

The second consequence is the manual reset. `RunWith` stores the action but leaves `turns` alone, so a second call in the same test needs `CurrentPump() = Pump{}` first. Without it the count is already at 5 or more, the next call makes it at least 6, the equality with 5 never holds, and the action never comes. The comment warns about this, but the result of forgetting is again the endless loop. Nothing in these tests benefits from carrying a count over, so the reset belongs inside `RunWith`.

The third consequence is weaker coverage of the click on the field. The present test injects the click and the Tab together, and the pump drains both before the field's loop looks again. The end code 1 does tell that the Tab decided the outcome. It does not show that the loop had a turn with only the click behind it and still kept the field open. If the end were decided by the loop itself, a Tab in the same turn could hide a wrong decision about the click.

I replace the single action with a list of steps, one per turn, starting on turn 5 as before. The pump keeps `stepsDone` and runs the next step whenever the count has reached `kFirstStepTurn` and steps remain. Keeping the first step on turn 5 preserves the timing that the existing cases rely on. Advancing the index before the call also means that a step which happened to pump the host itself would not run twice.

An alternative is to keep one action and let it look at the turn number, switching on it inside the lambda. That needs no new type, but it moves the bookkeeping into each test and makes the order of events hard to read. Another is to attach a turn number to each step. No case here needs a gap between steps, so a plain sequence says the same with less to get wrong.

For the hang I add a turn limit of 1000. When the count equals it, the pump records a failure, and from that turn on it returns 1, which is how the host's pump already reports its end. The field then leaves by the same route as in the quitting test, so I need no exception thrown through the program's code and no timeout outside the process. The longest script in the file has nine steps and finishes its input on turn 13, so 1000 leaves ample room. Recording the failure on equality rather than on every later turn keeps the report to a single line.

There is an opposite fault too: the field may end before the script is finished. If a caret key closed the field on turn 5, the remaining steps would not run, and a check placed in one of them would be skipped silently. `RunWith` therefore compares `stepsDone` with the number of steps after `RunTextField` returns. With nine steps and only one done, that comparison fails and says that the field ended before the last step. Without it, checks inside steps would give false confidence.

Checks inside steps need something to look at, and the plug-in state offers it: `textFieldState` is 1 while a text field is open. `ExpectFieldOpen` tests exactly that and can be used directly as a step. In the end key cases it runs on turn 5 and the key comes on turn 6. Each of those runs then shows that the field was open before the key and closed after it, while the expected codes 0, 1 and -1 and the text `start` remain as they are.

The click test becomes three steps: the click at (150, 150) on turn 5, the look at the state on turn 6, the Tab on turn 7. Under the present lines both inputs arrive on turn 5 and only the code 1 is checked. Under the new ones the loop gets its own look at the click before the Tab exists, and the code 1 is still required. The click at (20, 20) stays a single step and still expects the code 0 with the text intact.

That test always uses the default request, which covers 100 to 400 across and 100 to 300 down. A hit test that ignored the requested place and used those defaults would pass it. I add a field at (300, 200), 400 wide and 300 high. The click at (450, 350) lies inside it but outside the default rectangle, and the click at (150, 150) is the other way round. The first must leave the field open and the second must end it with code 0, so a hit test fixed to the default place fails on the first click. Both points keep a wide distance from the edges, because exact edge pixels depend on the scaling of the second window, which I would want to check separately.

The caret keys are the other natural multi-turn case. The field is documented to end with Enter, Tab or Escape, so Left, Right, Home and End must leave it open. Each is pressed and released in one step, followed by a look at the state, and a final Return must give code 0 with `start` unchanged. I do not assert typed characters here, because where the caret starts and how keys turn into characters probably depends on the widget and the input method, and both still have to be checked.

The turn limit deserves its own test, since a safety net that never triggers is easily broken unnoticed. An empty list of steps leaves the field open on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing `still open`. Zero steps done equals zero steps given, so the comparison in `RunWith` adds no second failure. The result should match the quitting case: the text as given and the code 0.

`RunWith` now takes a whole `TextFieldRequest` instead of a text, because the moved field needs its rectangle. `RequestWith` supplies `start` by default, and the quitting test passes `typed` through it. The helpers are static and local to this test class, so the change stays within these tests. The opening comment and the one about the reset describe the old single action, so both have to be brought into line with the steps.

@@ -1,15 +1,18 @@
 /*
  * Runs the text field's input loop to its end and checks the text and end code it returns.
  * RunTextField keeps calling zentDoEvents, which the fixture replaces with a pump that carries out
- * the player's action on a set turn and then delivers the waiting messages. The last test uses no
- * field: it plays both the running copy and the second copy in one process.
+ * the player's steps one to a turn, delivers the waiting messages, and gives up on a field that
+ * nothing ends. The last test uses no field: it plays both the running copy and the second copy in
+ * one process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fennick/copy_watcher.h"
 #include "fennick/text_field_input.h"
@@ -22,14 +25,17 @@
 
 using fennick::TextFieldRequest;
 
-// What the host's pump does on each turn of the field's loop: the player's action comes on
-// a later turn, once the field has the keyboard.
+using Steps = std::vector<std::function<void()>>;
+
+// What the host's pump does on each turn of the field's loop: the player's steps come one to a
+// turn, the first on a later turn, once the field has the keyboard.
 struct Pump {
-    // Counts the pump calls; the action runs when the count equals actOnTurn, so it runs once for
-    // each fresh Pump.
+    static constexpr int kFirstStepTurn = 5;
+    // Far more turns than the steps of any test take: a field still open then will not end.
+    static constexpr int kTurnLimit = 1000;
     int turns = 0;
-    int actOnTurn = 5;
-    std::function<void()> action;
+    size_t stepsDone = 0;
+    Steps steps;
 };
 Pump& CurrentPump() {
     static Pump pump;
@@ -43,22 +49,39 @@
         CurrentPump() = Pump{};
         fennick::State().zentDoEvents = [] {
             Pump& pump = CurrentPump();
-            if (++pump.turns == pump.actOnTurn && pump.action) pump.action();
-            // Input injected by the action is delivered within the same turn, before the field's
-            // loop looks again.
+            if (++pump.turns >= Pump::kFirstStepTurn && pump.stepsDone < pump.steps.size()) {
+                pump.steps[pump.stepsDone++]();
+            }
+            // Input injected by a step is delivered within the same turn, before the field's loop
+            // looks again.
             while (platform::ProcessOneMessage()) {
             }
-            return GameWindowClosed() ? 1 : 0;  // as the host's pump reports the end
+            if (pump.turns == Pump::kTurnLimit) {
+                ADD_FAILURE() << "the field is still open on turn " << pump.turns;
+            }
+            // 1 as the host's pump reports the end; at the limit it gets the loop to stop.
+            return GameWindowClosed() || pump.turns >= Pump::kTurnLimit ? 1 : 0;
         };
     }
-    // Sets only the action and leaves the turn count alone. A second run in one test therefore
-    // needs a fresh Pump first; otherwise the count is already past turn 5 and the action does not
-    // come.
-    static fennick::TextFieldResult RunWith(std::function<void()> action, const std::string& text = "start") {
-        CurrentPump().action = std::move(action);
+    // Serves as a step: the loop has had its look at the step before by then.
+    static void ExpectFieldOpen() { EXPECT_EQ(fennick::State().textFieldState, 1) << "the field is open"; }
+    static void ClickSecondWindow(int x, int y) {
+        platform::InjectInput(
+            {platform::msg::LButtonUp, 0, platform::MakePointParam(x, y), fennick::State().pluginWindow});
+    }
+    static TextFieldRequest RequestWith(const std::string& text = "start") {
         TextFieldRequest request;
         request.text = text;
-        return fennick::RunTextField(request);
+        return request;
+    }
+    // Each run starts with a fresh Pump, so a test may run several fields. A field that ends
+    // before the last step fails the test, as the checks in the steps left over never ran.
+    static fennick::TextFieldResult RunWith(Steps steps, const TextFieldRequest& request = RequestWith()) {
+        CurrentPump() = Pump{};
+        CurrentPump().steps = std::move(steps);
+        const fennick::TextFieldResult result = fennick::RunTextField(request);
+        EXPECT_EQ(CurrentPump().stepsDone, CurrentPump().steps.size()) << "the field ended before the last step";
+        return result;
     }
 };
 
@@ -93,8 +116,8 @@
     };
     // Escape differs from Return and Tab only in its code: the text comes back in all three cases.
     for (const Case& c : {Case{platform::vk::Return, 0}, Case{platform::vk::Tab, 1}, Case{platform::vk::Escape, -1}}) {
-        CurrentPump() = Pump{};
-        const fennick::TextFieldResult result = RunWith([key = c.key] { platform::InjectKey(key, true); });
+        const fennick::TextFieldResult result =
+            RunWith({ExpectFieldOpen, [key = c.key] { platform::InjectKey(key, true); }});
         EXPECT_EQ(result.text, "start");
         EXPECT_EQ(result.endCode, c.code) << c.key;
         EXPECT_LE(fennick::State().textFieldState, 0) << "the field is closed";
@@ -102,13 +125,12 @@
 }
 
 TEST_F(TextFieldTest, EndWindowAndQuittingEndTheInputWithCodeZero) {
-    const fennick::TextFieldResult ended = RunWith([] { Run("endwindow"); });
+    const fennick::TextFieldResult ended = RunWith({[] { Run("endwindow"); }});
     EXPECT_EQ(ended.endCode, 0);
     EXPECT_EQ(HostWords(), std::vector<std::string>{"_end"});
 
-    CurrentPump() = Pump{};
     const fennick::TextFieldResult quit =
-        RunWith([] { platform::InjectInput({platform::msg::Close, 0, 0}); }, "typed");
+        RunWith({[] { platform::InjectInput({platform::msg::Close, 0, 0}); }}, RequestWith("typed"));
     EXPECT_EQ(quit.text, "typed");
     EXPECT_EQ(quit.endCode, 0);
     EXPECT_EQ(fennick::State().textFieldState, 0);
@@ -116,20 +138,54 @@
 
 TEST_F(TextFieldTest, AClickOnTheSecondWindowOffTheFieldEndsItWithCodeZero) {
     Run("makewindow");
-    const uint32_t window = fennick::State().pluginWindow;
-    const fennick::TextFieldResult onField = RunWith([window] {
-        // The click comes before the Tab, so the code tells which of them ended the field: 0 would
-        // mean the click, 1 means the Tab.
-        platform::InjectInput({platform::msg::LButtonUp, 0, platform::MakePointParam(150, 150), window});
-        platform::InjectKey(platform::vk::Tab, true, window);
+    // The code tells which input ended the field: 0 would mean the click, 1 means the Tab.
+    const fennick::TextFieldResult onField = RunWith({
+        [] { ClickSecondWindow(150, 150); },
+        ExpectFieldOpen,
+        [] { platform::InjectKey(platform::vk::Tab, true, fennick::State().pluginWindow); },
     });
     EXPECT_EQ(onField.endCode, 1) << "a click on the field leaves it open for the Tab";
-    CurrentPump() = Pump{};
-    const fennick::TextFieldResult offField = RunWith([window] {
-        platform::InjectInput({platform::msg::LButtonUp, 0, platform::MakePointParam(20, 20), window});
-    });
+    const fennick::TextFieldResult offField = RunWith({[] { ClickSecondWindow(20, 20); }});
     EXPECT_EQ(offField.endCode, 0);
     EXPECT_EQ(offField.text, "start");
+}
+
+TEST_F(TextFieldTest, ClicksAreJudgedByThePlaceTheRequestGives) {
+    Run("makewindow");
+    TextFieldRequest request = RequestWith();
+    request.x = 300;
+    request.y = 200;
+    request.width = 400;
+    request.height = 300;
+    // The first point lies off a field at the default place and the second on it, so a field
+    // taken to be there would give the opposite answers.
+    const fennick::TextFieldResult result = RunWith(
+        {[] { ClickSecondWindow(450, 350); }, ExpectFieldOpen, [] { ClickSecondWindow(150, 150); }}, request);
+    EXPECT_EQ(result.endCode, 0);
+    EXPECT_EQ(result.text, "start");
+}
+
+TEST_F(TextFieldTest, CaretKeysLeaveTheFieldOpenAndTheTextAsItWas) {
+    Steps steps;
+    for (const int key : {platform::vk::Left, platform::vk::Right, platform::vk::Home, platform::vk::End}) {
+        steps.push_back([key] {
+            platform::InjectKey(key, true);
+            platform::InjectKey(key, false);
+        });
+        steps.push_back(ExpectFieldOpen);
+    }
+    steps.push_back([] { platform::InjectKey(platform::vk::Return, true); });
+    const fennick::TextFieldResult result = RunWith(steps);
+    EXPECT_EQ(result.text, "start");
+    EXPECT_EQ(result.endCode, 0);
+}
+
+// Checks the fixture itself: without its turn limit this run would never come back.
+TEST_F(TextFieldTest, AFieldThatNothingEndsIsReportedAsAFailure) {
+    fennick::TextFieldResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunWith({}), "still open");
+    EXPECT_EQ(result.text, "start");
+    EXPECT_EQ(result.endCode, 0);
 }
 
 using SecondCopyWatcher = FennickTest;
